The float format tests repeat the same scaffolding in many places. Several tests build a format, hand it its arguments one by one and render it by hand. Others keep private case tables, or spell out long series of nearly identical comparisons, although a shared case table exists. That table takes only plain literals as expected text, so computed texts cannot use it. The two power-of-ten tests also prepare their literals with the same buffer code. Please remove this repetition so that the patterns and expected texts stand out. Keep every present check, with its pattern, values and expected text.

The repetition comes from two narrow helpers. fg_Float accepts a pattern and exactly one value, so a check that needs two or three arguments cannot use it. CCase stores its expected text as char const *, so a text built with fg_Zeros cannot be placed in a table, because nothing would own the string. The tests in question work around one or both of these limits by hand.

The first limit shows in the signalling NaN check, the padding cases, the integer-view loop and the indirect-placeholder check. Each constructs a CFormat256, calls f_AddArgument two or three times and passes the object to fg_Render. Nothing in those checks depends on the format object itself; only the rendered text is compared. The object is therefore pure scaffolding there.

I let fg_Float take any number of values and add them in order with a fold over f_AddArgument. Calls with one value read exactly as before and still use CFormat1024, because the format type becomes a leading template parameter with that default. The alternative is a second helper beside fg_Float for several arguments, but its body would be the same apart from the number of calls, which is the kind of copy I want to get rid of.

Argument lifetime needs care, because the format header says numeric arguments are read at rendering time and it deletes the overloads for temporaries. Inside the helper each element of the pack is a named const reference, so the lvalue overload is chosen, as it is today for a single value. A temporary such as the negated Largest lives until the end of the full expression that calls the helper. The rendering happens before the helper returns an owning std::string, so no reference is used after its value is gone.

The second limit goes away when the expected member of CCase becomes a std::string called m_Expected. Rows that hold a literal still initialise it without any change, and rows that concatenate fg_Zeros can sit next to them. fg_CheckCases keeps its parameters, so the tests that call it with a pointer and a count need no change. Its failure text still names the pattern and the value.

ExtremeMagnitudes gains most from this. Today it has thirteen separate comparisons, three of which assemble the same long text for the smallest subnormal: "0.", then 323 zeros, then 494065645841247. I put all thirteen into one table and give the repeated text one name, SmallestText. For example, the pattern "{fsd}" on Smallest still expects that text followed by "#denorm", while "{fsd,fhd}" expects it without the suffix. A failing row now also names its pattern and value, which the bare comparisons do not do in their own message.

The padding test needs more attention, since its expected texts depend on the capacity of the output. The fixed string header says a string of N units holds at most N - 1 characters, so the 256-unit output holds 255. The pattern "{fe1000}" on 1.5 gives "1.5" and 252 zeros, which is exactly 255 characters. With the default format of fg_Float, many more zeros would fit and that row would fail. For this reason the loop asks for CFormat256 explicitly, and this is also why the format type is a parameter rather than fixed.

The same loop passes three arguments: the value, Huge and Largest. Take "{0,fe*2,sj5,a-}", where the fraction count comes from argument 2, which is LLONG_MAX. Under the present code the arguments are added as Value, Huge, Largest, and the expected text is "1.500". Under the new code the call is fg_Float<CFormat256> with the row's 1.5, then Huge, then Largest, so the indices are the same and the text is too. The local CPatternCase struct has no further use once CCase can own its expected text, so the rows carry 1.5 themselves.

The signalling NaN stays outside the table on purpose. The comment there says that the value is read through the pointer so that no floating-point load quiets it on the way. Storing it in a CCase row would copy the double first, and on some targets such a copy may quiet it. Passing it twice to fg_Float only binds references, so the comment remains true and "{} {fhn}" still has to give "SNaN 0.0".

The power-of-ten tests both fill a 16-character buffer with snprintf and then call strtod on it. A small helper, fg_PowerLiteral, returns "1e" and the exponent as a string, so for -300 it gives "1e-300", the same characters as the present format. PowersOfTen keeps the name Literal because later messages in its loop may still use it. JustBelowPowersOfTen needs only the number, so it passes the helper's result straight to strtod.

Both loops can also hand their plain comparisons to fg_CheckCases. For Power equal to 2 in the second loop, Below is the double just under 100. The table expects "9.999999999999997952E1" for "{ffe,fdb}" and "100.0" for "{}", the same two texts as now. The failure message then shows the value instead of the literal. At the 17 significant digits that a GoogleTest message uses for doubles this value prints as 99.999999999999986, so the power is still easy to recognise.

In the float argument test I keep the CIntCase rows as they are, because the pattern is the same for all of them and repeating it in each row would add noise. Only the body of the loop shrinks: Field moves in front of it, and each iteration renders "{xpr($1)}" with Field and the row's value. For 1e19 the expected text is still "-9223372036854775808". The indirect check becomes one call with Index and pText, and it still expects "abc|c|1.9".

Those last checks, like the signalling NaN check, move from the 256-unit output to the default one. This is safe because their longest expected text has 20 characters, far below either capacity, and none of the patterns asks for padding near the limit. The padding loop is the one converted place where the capacity decides the result. Checks that need to hold the format object, for instance to ask it for an argument through f_GetArgument, should keep building it by hand.

What must be pinned down is already present in the expected texts, so no new behaviour needs a test of its own. The point to verify while making the change is that each pattern, value and expected text survives the move into a table, including the negative Largest and the "{fe2}" case whose result is "0.00". The work touches test scaffolding only, and the formatting headers need nothing from it.

@@ -29,11 +29,13 @@
 		return Output.f_GetStr();
 	}
 
-	template <typename t_CValue>
-	std::string fg_Float(char const *_pPattern, t_CValue const &_Value)
-	{
-		CFormat1024 Format(_pPattern);
-		Format.f_AddArgument(_Value);
+	// The pattern rendered with the values as its arguments, in order. The values are only referenced,
+	// never copied; the format type matters where the output's capacity does.
+	template <typename t_CFormat = CFormat1024, typename... tp_CValue>
+	std::string fg_Float(char const *_pPattern, tp_CValue const &..._Values)
+	{
+		t_CFormat Format(_pPattern);
+		(Format.f_AddArgument(_Values), ...);
 		return fg_Render(Format);
 	}
 
@@ -49,11 +51,17 @@
 		return std::string(size_t(_Count), '0');
 	}
 
+	// A power of ten as strtod reads it.
+	std::string fg_PowerLiteral(int _Power)
+	{
+		return "1e" + std::to_string(_Power);
+	}
+
 	struct CCase
 	{
 		char const *m_pPattern;
 		double m_Value;
-		char const *m_pExpected;
+		std::string m_Expected;
 	};
 
 	void fg_CheckCases(CCase const *_pCases, size_t _nCases)
@@ -61,7 +69,7 @@
 		for (size_t i = 0; i < _nCases; ++i)
 		{
 			CCase const &Case = _pCases[i];
-			EXPECT_EQ(fg_Float(Case.m_pPattern, Case.m_Value), Case.m_pExpected) << Case.m_pPattern << " on " << Case.m_Value;
+			EXPECT_EQ(fg_Float(Case.m_pPattern, Case.m_Value), Case.m_Expected) << Case.m_pPattern << " on " << Case.m_Value;
 		}
 	}
 }
@@ -219,35 +227,33 @@
 	fg_CheckCases(c_Cases, std::size(c_Cases));
 
 	// Read through the pointer, so no floating-point load quiets it on the way.
-	CFormat256 Format("{} {fhn}");
-	Format.f_AddArgument(SignallingNaN);
-	Format.f_AddArgument(SignallingNaN);
-	EXPECT_EQ(fg_Render(Format), "SNaN 0.0");
+	EXPECT_EQ(fg_Float("{} {fhn}", SignallingNaN, SignallingNaN), "SNaN 0.0");
 }
 
 TEST(CFormatFloat, ExtremeMagnitudes)
 {
 	double const Largest = DBL_MAX;
-	EXPECT_EQ(fg_Float("{}", Largest), "179769313486232" + fg_Zeros(294) + ".0");
-	EXPECT_EQ(fg_Float("{ffe}", Largest), "1.79769313486232E308");
-	EXPECT_EQ(fg_Float("{ffe}", -Largest), "-1.79769313486232E+308");
-	EXPECT_EQ(fg_Float("{ffe,fdb}", Largest), "1.797693134862315776E308");
-
 	double const Smallest = fg_FromBits(1);
-	EXPECT_EQ(fg_Float("{fsd}", Smallest), "0." + fg_Zeros(323) + "494065645841247#denorm");
-	EXPECT_EQ(fg_Float("{}", Smallest), "0." + fg_Zeros(323) + "494065645841247");
-	EXPECT_EQ(fg_Float("{ffe,fsd}", Smallest), "4.94065645841247E-324#denorm");
-	EXPECT_EQ(fg_Float("{ffe,fdb}", Smallest), "4.940656458412465152E-324");
-	EXPECT_EQ(fg_Float("{fsd,fhd}", Smallest), "0." + fg_Zeros(323) + "494065645841247");
-
 	double const SmallestNormal = DBL_MIN;
-	EXPECT_EQ(fg_Float("{ffe,fsd}", SmallestNormal), "2.2250738585072E-308");
 	double const LargestSubnormal = fg_FromBits(0x000FFFFFFFFFFFFFull);
-	EXPECT_EQ(fg_Float("{ffe,fsd}", LargestSubnormal), "2.2250738585072E-308#denorm");
-
-	EXPECT_EQ(fg_Float("{}", 1e-300), "0." + fg_Zeros(299) + "1");
-	// A fraction limit on a subnormal value: everything rounds away.
-	EXPECT_EQ(fg_Float("{fe2}", Smallest), "0.00");
+	std::string const SmallestText = "0." + fg_Zeros(323) + "494065645841247";
+	CCase const c_Cases[] = {
+		{"{}", Largest, "179769313486232" + fg_Zeros(294) + ".0"},
+		{"{ffe}", Largest, "1.79769313486232E308"},
+		{"{ffe}", -Largest, "-1.79769313486232E+308"},
+		{"{ffe,fdb}", Largest, "1.797693134862315776E308"},
+		{"{fsd}", Smallest, SmallestText + "#denorm"},
+		{"{}", Smallest, SmallestText},
+		{"{ffe,fsd}", Smallest, "4.94065645841247E-324#denorm"},
+		{"{ffe,fdb}", Smallest, "4.940656458412465152E-324"},
+		{"{fsd,fhd}", Smallest, SmallestText},
+		{"{ffe,fsd}", SmallestNormal, "2.2250738585072E-308"},
+		{"{ffe,fsd}", LargestSubnormal, "2.2250738585072E-308#denorm"},
+		{"{}", 1e-300, "0." + fg_Zeros(299) + "1"},
+		// A fraction limit on a subnormal value: everything rounds away.
+		{"{fe2}", Smallest, "0.00"},
+	};
+	fg_CheckCases(c_Cases, std::size(c_Cases));
 }
 
 // Every power of ten a double reaches in the range: the digits are a one and zeros, and the point
@@ -256,15 +262,13 @@
 {
 	for (int Power = -300; Power <= 300; ++Power)
 	{
-		char Literal[16];
-		snprintf(Literal, sizeof(Literal), "1e%d", Power);
-		double const Value = strtod(Literal, nullptr);
-
-		std::string Expected = Power >= 0 ? "1" + fg_Zeros(Power) + ".0" : "0." + fg_Zeros(-Power - 1) + "1";
-		EXPECT_EQ(fg_Float("{}", Value), Expected) << Literal;
-
-		std::string ExpectedExponent = "1E" + std::to_string(Power);
-		EXPECT_EQ(fg_Float("{ffe}", Value), ExpectedExponent) << Literal;
+		std::string const Literal = fg_PowerLiteral(Power);
+		double const Value = strtod(Literal.c_str(), nullptr);
+		CCase const c_Cases[] = {
+			{"{}", Value, Power >= 0 ? "1" + fg_Zeros(Power) + ".0" : "0." + fg_Zeros(-Power - 1) + "1"},
+			{"{ffe}", Value, "1E" + std::to_string(Power)},
+		};
+		fg_CheckCases(c_Cases, std::size(c_Cases));
 
 		// With 19 digits the scaled product may land a few units below 10^18 (the last digits are beyond a
 		// double's precision): 18 nines and noise one exponent lower. Either way the point stands where the
@@ -293,11 +297,12 @@
 {
 	for (int Power = 2; Power <= 23; ++Power)
 	{
-		char Literal[16];
-		snprintf(Literal, sizeof(Literal), "1e%d", Power);
-		double const Below = std::nextafter(strtod(Literal, nullptr), 0.0);
-		EXPECT_EQ(fg_Float("{ffe,fdb}", Below), "9.999999999999997952E" + std::to_string(Power - 1)) << Literal;
-		EXPECT_EQ(fg_Float("{}", Below), "1" + fg_Zeros(Power) + ".0") << Literal;
+		double const Below = std::nextafter(strtod(fg_PowerLiteral(Power).c_str(), nullptr), 0.0);
+		CCase const c_Cases[] = {
+			{"{ffe,fdb}", Below, "9.999999999999997952E" + std::to_string(Power - 1)},
+			{"{}", Below, "1" + fg_Zeros(Power) + ".0"},
+		};
+		fg_CheckCases(c_Cases, std::size(c_Cases));
 	}
 }
 
@@ -305,30 +310,19 @@
 {
 	// More zeros than the output holds: the output keeps what fits, the field's own cut still sees the
 	// whole text. Counts from arguments may be absurd; they must neither overflow nor take long.
-	double Value = 1.5;
 	long long Huge = 1LL << 50;
 	long long Largest = LLONG_MAX;
-	struct CPatternCase
-	{
-		char const *m_pPattern;
-		std::string m_Expected;
-	};
-	CPatternCase const c_Cases[] = {
-		{"{fe1000}", "1.5" + fg_Zeros(252)},
-		{"{0,fe*1}", "1.5" + fg_Zeros(252)},
-		{"{0,fd*2}", "1.5" + fg_Zeros(252)},
-		{"{0,ffe,fe*2,fa}", "1.50000000000000E0"},
-		{"{0,fe*2,sj5}", "00000"},
-		{"{0,fe*2,sj5,a-}", "1.500"},
-	};
-	for (CPatternCase const &Case : c_Cases)
-	{
-		CFormat256 Format(Case.m_pPattern);
-		Format.f_AddArgument(Value);
-		Format.f_AddArgument(Huge);
-		Format.f_AddArgument(Largest);
-		EXPECT_EQ(fg_Render(Format), Case.m_Expected) << Case.m_pPattern;
-	}
+	CCase const c_Cases[] = {
+		{"{fe1000}", 1.5, "1.5" + fg_Zeros(252)},
+		{"{0,fe*1}", 1.5, "1.5" + fg_Zeros(252)},
+		{"{0,fd*2}", 1.5, "1.5" + fg_Zeros(252)},
+		{"{0,ffe,fe*2,fa}", 1.5, "1.50000000000000E0"},
+		{"{0,fe*2,sj5}", 1.5, "00000"},
+		{"{0,fe*2,sj5,a-}", 1.5, "1.500"},
+	};
+	// The expected texts fill an output of 256 units.
+	for (CCase const &Case : c_Cases)
+		EXPECT_EQ(fg_Float<CFormat256>(Case.m_pPattern, Case.m_Value, Huge, Largest), Case.m_Expected) << Case.m_pPattern;
 
 	EXPECT_EQ(fg_Float("{fe400}", 1.5).size(), 402u);
 	EXPECT_EQ(fg_Float("{fd99}", 2.0), "2." + fg_Zeros(98));
@@ -361,22 +355,14 @@
 		{-1e300, "-9223372036854775808"},
 		{std::numeric_limits<double>::quiet_NaN(), "-9223372036854775808"},
 	};
+	long long Field = 0;
 	for (CIntCase const &Case : c_IntCases)
-	{
-		long long Field = 0;
-		CFormat256 IntFormat("{xpr($1)}");
-		IntFormat.f_AddArgument(Field);
-		IntFormat.f_AddArgument(Case.m_Value);
-		EXPECT_EQ(fg_Render(IntFormat), Case.m_pExpected) << Case.m_Value;
-	}
+		EXPECT_EQ(fg_Float("{xpr($1)}", Field, Case.m_Value), Case.m_pExpected) << Case.m_Value;
 
 	// A float argument names the argument of an indirect placeholder and gives widths.
 	double Index = 1.9;
 	char const *pText = "abc";
-	CFormat256 Indirect("{*0}|{1,sj*0}|{0,fe*0}");
-	Indirect.f_AddArgument(Index);
-	Indirect.f_AddArgument(pText);
-	EXPECT_EQ(fg_Render(Indirect), "abc|c|1.9");
+	EXPECT_EQ(fg_Float("{*0}|{1,sj*0}|{0,fe*0}", Index, pText), "abc|c|1.9");
 
 	struct CVisitor final : CStrFormatVisitor
 	{
